The tests for failed saves mostly look at the disk: the native returns 0, the old file is whole, no temporary file is left. They say too little about the pool itself. When something else has taken the file's place, the test closes the pool straight after the failure. Please also pin down that a pool whose HSave failed still has its entries, and that the same pool saves once a file size limit, a full disk or whatever replaced its file is out of the way. Script authors lose data if that breaks.

The header comment of these tests promises three things about a failed HSave: it returns 0, the old file stays whole and no temporary file is left. All three concern the disk. The pool in memory is at that moment the only copy of the unsaved changes, so whether it survives the failure matters at least as much to a script. I want that stated in the header and checked in the tests below it.

The clearest gap is in FileChangedBetweenLoadAndSave. For a case with a failure reason, the loop expects Save to return 0, compares the last log line, runs the case's own check, looks for ".tmp." names and then expects HClose to return 1. That return value only shows that the pool was open. A plugin that emptied the pool on the error path would still satisfy these checks.

Take the case whose reason is "Is a directory". The pool holds k with the value v when Save fails. Under the present checks, nothing reads k afterwards, so an empty pool and a full one look the same. With the new checks, the pool must report one entry and give v for k. Then the directory is removed, Save must return 1, and the file must read "k\nv\n", which is the text the test already calls mine.

The test of unwritable places has the same gap in another form. Save runs in a forked child as an unprivileged user, and the child's exit code says only whether Save returned 0. The file checks after it run in the parent, whose copy of the pool never went through the failed save. Looking at the pool from the parent would therefore prove nothing, so the look has to happen inside the child, after the failure.

That decides the shape of the helper. An EXPECT that fails in a child prints a message, but it cannot mark the parent's test as failed, because InChild passes back only an exit code. So I want a function on the fixture that returns a bool, which a child can turn into an exit code and a parent can wrap in EXPECT_TRUE. Holds takes a count, a key and a value, and compares them with what HCount and HGet give for pool p.

Checking both the count and one value is deliberate. A count alone would pass if the entries were kept but their values were damaged, and a single value alone would pass if other entries had vanished. Comparing all 2501 entries of the large pool would be more thorough, but the line count of the file written afterwards already covers the quantity. Holds resets the script heap first, because Get allocates a fresh array of 4096 cells on each call.

A failure followed by a success in the same process deserves a test of its own for the file size limit. The new test lowers RLIMIT_FSIZE to 4096 in a child, expects Save to return 0, compares the file with kOld, asks Holds about the pool, puts the limit back and expects Save to return 1. All of it happens to one copy of the pool, so the save that succeeds starts from whatever state the failed one left behind.

Only the soft limit may be lowered there. An unprivileged process can lower its hard limit but cannot raise it again, so a child that set both to 4096 could never lift the restriction without root. I read the current limits with getrlimit, change rlim_cur and keep rlim_max as it is. The distinct exit codes 1 to 4 tell which step went wrong, and 98 means that the limits could not be read or set.

For the full disk, the existing test ends with 101 entries that fit the 64 KiB filesystem, tagged "fits now". It probably gets there by deleting entries, and then the pool that saves is not the pool that failed. The new test leaves the pool alone and changes the disk instead. A ballast file fills most of the tmpfs, the save fails, the ballast is unlinked, and the unchanged pool has to be written.

The sizes need care. With 4 KiB pages, 56 KiB of ballast takes 14 of the 16 pages and the small old file takes one, so a single page is free. One hundred added entries, key0 to key99 with 100-byte values, plus "old" come to 10,696 bytes, which needs three pages. The save therefore runs out of space after it has begun. Once the ballast is gone, 15 pages are free and the file fits, with 202 lines.

I run the failing save twice in that test. The second attempt starts from what the first one left, so a leaked temporary file or an entry lost on the error path has another chance to show. Each round expects the old file unchanged, the directory listing to be just ballast and f.txt, and 101 entries in the pool. After the final save, the listing has to be f.txt alone.

Fill always adds kEntries entries today, and 2501 entries cannot fit on a 64 KiB disk even when it is empty. I prefer giving Fill an entry count that defaults to kEntries over writing a second loop in the new test. Calls that pass only a file name still add 2500 entries. Its two comments speak of outgrowing small limits and of 2500 calls, so both have to be reworded for a variable count.

In the loop over changed files, the obstacle can be removed the same way in each failing case. std::filesystem::remove_all on scriptfiles/f.txt deletes a directory with its contents, a pipe, or a symbolic link without following it, so the loop of links and the overlong target need no special handling. The repeated save goes before the search for ".tmp." names, which then covers it too. It goes after the case's own check, because that check needs the obstacle still in place.

SaveAfterItsDirectoryWasRemoved already saves again after recreating the directory and expects four lines, so the retry itself needs nothing more. What I add there is a look at both entries while the file does not exist anywhere. In the unwritable cases I check only the pool, because the unprivileged child cannot change the modes of a directory that root owns. I expect all of these checks to pass with the plugin as it is, since that existing retry already depends on a pool surviving a failed save.

@@ -1,7 +1,8 @@
 // HSave meeting a full disk, a directory the server may not write or that is
 // gone, or a file that changed behind the pool's back since HLoad: the native
 // returns 0 when the file was not written, the old file stays whole and no
-// temporary file is left.
+// temporary file is left. The pool keeps its entries, so that the same pool can
+// be saved once the cause is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,13 +34,20 @@
 
 class Faults : public NativesTest {
  protected:
-  // Opens the pool on `file` and adds enough entries to outgrow small limits.
-  void Fill(const std::string& file) {
+  // True when pool p has `count` entries, `key` with `value` among them. The answer is returned
+  // because an EXPECT that fails in a child does not reach the test.
+  bool Holds(int count, const std::string& key, const std::string& value) {
+    script.ResetHeap();
+    return Call("HCount", {S("p")}) == count && Get("p", key) == value;
+  }
+  // Opens the pool on `file` and adds `entries` entries, by default enough to outgrow small
+  // limits.
+  void Fill(const std::string& file, int entries = kEntries) {
     Open("p", file);
     const std::string value(100, 'v');
-    for (int i = 0; i < kEntries; ++i) {
-      // The heap is reset before each call, so 2500 calls' strings need not fit in the script's
-      // memory at once.
+    for (int i = 0; i < entries; ++i) {
+      // The heap is reset before each call, so the strings of all calls need not fit in the
+      // script's memory at once.
       script.ResetHeap();
       ASSERT_EQ(Call("HAdd", {S("p"), S("key" + std::to_string(i)), S(value)}), 1);
     }
@@ -82,6 +90,31 @@
   EXPECT_EQ(LineCount(Read("scriptfiles/f.txt")), 2u * (kEntries + 1)) << "room again";
 }
 
+// The limit is lifted in the very process whose save it stopped, so the pool
+// that failed to save is the one that saves.
+TEST_F(Faults, SaveAgainOnceTheFileSizeLimitIsLifted) {
+  Write("scriptfiles/f.txt", kOld);
+  Fill("f.txt");
+  const int code = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+    // Only the soft limit is lowered: without root, a lowered hard limit cannot be raised again.
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+    if (Save() != 0) return 1;
+    if (Read("scriptfiles/f.txt") != kOld) return 2;
+    if (!Holds(kEntries + 1, "old", "1")) return 3;
+    limit.rlim_cur = before;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+    return Save() == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LineCount(Read("scriptfiles/f.txt")), 2u * (kEntries + 1));
+  EXPECT_EQ(List("scriptfiles"), Lines{"f.txt"});
+}
+
 TEST_F(Faults, SaveOnAFullFilesystemKeepsTheOldFile) {
   const TinyDisk tiny;
   if (!tiny.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -98,6 +131,29 @@
   }
   EXPECT_EQ(Save(), 1);
   EXPECT_EQ(LineCount(Read("scriptfiles/tiny/f.txt")), 2u * 101) << "fits now";
+}
+
+// Here the disk changes and the pool does not: what could not be saved is
+// saved whole once there is room.
+TEST_F(Faults, SaveAgainOnceTheFullFilesystemHasRoom) {
+  const TinyDisk tiny;
+  if (!tiny.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+  Write("scriptfiles/tiny/f.txt", kOld);
+  // The ballast and the old file leave about 4 KiB of the 64; 100 entries need more than 10.
+  Write("scriptfiles/tiny/ballast", std::string(56 << 10, 'b'));
+  Fill("tiny/f.txt", 100);
+  // The second attempt starts from whatever the first one left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Save(), 0) << "attempt " << attempt;
+    EXPECT_EQ(Read("scriptfiles/tiny/f.txt"), kOld) << "attempt " << attempt;
+    EXPECT_EQ(List("scriptfiles/tiny"), (Lines{"ballast", "f.txt"})) << "attempt " << attempt;
+    EXPECT_TRUE(Holds(101, "old", "1")) << "attempt " << attempt;
+  }
+  ASSERT_EQ(unlink("scriptfiles/tiny/ballast"), 0);
+  EXPECT_EQ(Save(), 1);
+  // The 100 added entries plus "old" from kOld.
+  EXPECT_EQ(LineCount(Read("scriptfiles/tiny/f.txt")), 2u * 101);
+  EXPECT_EQ(List("scriptfiles/tiny"), Lines{"f.txt"});
 }
 
 // A journal that meets a full disk stops with one line while the changes
@@ -198,8 +254,14 @@
     Call("HAdd", {S("p"), S("new"), S("value")});
     ASSERT_EQ(chmod("scriptfiles/locked/f.txt", c.file), 0);
     ASSERT_EQ(chmod("scriptfiles/locked", c.directory), 0);
-    // Save runs in a child as that user, while the checks after it run in the parent.
-    EXPECT_EQ(InChildAsNobody([&] { return Save() == 0 ? 0 : 1; }), 0) << c.what;
+    // Save runs in a child as that user. The pool is checked there too, since the parent's copy
+    // never met the failure, while the checks of the files run in the parent.
+    EXPECT_EQ(InChildAsNobody([&] {
+                if (Save() != 0) return 1;
+                return Holds(2, "old", "1") && Holds(2, "new", "value") ? 0 : 2;
+              }),
+              0)
+        << c.what;
     EXPECT_EQ(Read("scriptfiles/locked/f.txt"), kOld) << c.what;
     EXPECT_EQ(List("scriptfiles/locked"), Lines{"f.txt"}) << c.what;
     // Cleanup so that the next case's mkdir and Write start over.
@@ -218,6 +280,9 @@
   // The save fails rather than creating the missing directory.
   EXPECT_EQ(Save(), 0);
   EXPECT_EQ(List("scriptfiles"), Lines{}) << "nothing made in its place";
+  // With the file gone, the pool is the only place that still has the two entries.
+  EXPECT_TRUE(Holds(2, "old", "1"));
+  EXPECT_TRUE(Holds(2, "new", "value"));
   ASSERT_EQ(mkdir("scriptfiles/sub", 0777), 0);
   EXPECT_EQ(Save(), 1);
   // Two entries, "old" and "new", once the directory exists again.
@@ -316,6 +381,14 @@
                 std::string("Saving hash p to scriptfiles/f.txt failed: ") + c.failure);
     }
     c.check();
+    if (c.failure) {
+      EXPECT_TRUE(Holds(1, "k", "v"));
+      // Once whatever took the file's place is gone, the same pool saves. remove_all deletes a
+      // link itself and does not follow it.
+      std::filesystem::remove_all("scriptfiles/f.txt");
+      EXPECT_EQ(Save(), 1);
+      EXPECT_EQ(Read("scriptfiles/f.txt"), mine);
+    }
     // No case, failed or not, may leave a ".tmp." file behind.
     for (const std::string& name : List("scriptfiles")) {
       EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
